The band-move test for `redrawBand` draws only in pure blue, and only between two buffers whose rows are packed to the same width. It would pass if red and green were swapped, if one buffer's stride were used for both, or if the band were painted below the last row. Please have the same sequence of band moves also run with a colour whose channels all differ, and with the picture, the drawn buffer or both lying inside larger memory, and check that nothing around the drawn buffer is touched. The check on buffers of unlike size must stay.

`bandMovesLeaveNoStaleLine` walks a band through a series of moves and compares the whole buffer with the picture after each one. The sequence is good, but the inputs around it are narrow. Both buffers come from `patterned(40, 30)`, so they have the same packed layout, and the colour is always `qRgb(0, 0, 0xff)`. Several plausible mistakes in `redrawBand` would give the same pixels under those inputs.

The colour is the simplest case. `firstDifference` compares three bytes per pixel against a fixed array that holds 0xff, 0, 0. Blue distinguishes B from the other two channels, but green and red are both zero, so a version that writes them in the wrong order still matches. With `qRgb(0x12, 0x34, 0x56)` the expected bytes are 0x56, 0x34, 0x12, and a swap of any two of them shows. The picture is 40 pixels wide and its B byte equals x, so no picture pixel can be mistaken for this colour either.

The second gap is the stride. At 40 pixels of four bytes, both buffers have rows 160 bytes apart. `PixelBuffer` explicitly allows rows further apart than that: `PixelBuffer::region` returns a rectangle of a larger buffer, read in place with the larger buffer's stride. A frozen picture is probably such a rectangle in practice when there is more than one output, whereas the buffer it is drawn into may well be packed. The contract of `redrawBand` asks for 32-bit buffers of one size and says nothing about equal strides.

A worked example shows what is missed. Suppose the picture has 3 spare pixels on each side, so its rows are 46 pixels or 184 bytes apart, and the code restores a strip using the target's stride of 160. For the pixel at (5, 5) it would read byte 5 * 160 + 20 = 820 from the picture's start, which is really the pixel at (21, 4), with bytes 21, 4, 17. The right bytes are 5, 5, 0. With today's packed pair both strides are 160, so the mistake gives the correct pixel and the test passes.

The third gap concerns the picture's edges. The fourth band is `border(QRect(-3, 25, 50, 10))`, which reaches 3 pixels past the left edge, 7 past the right and 5 below the bottom. In a packed buffer a write past the right edge lands at the start of the next row, where `firstDifference` probably sees it. A write below row 29 goes past the end of the pixel rows, and the comparison never looks there.

All three can be covered by running the same moves over data rows. I give `patterned` an optional margin, which allocates a larger buffer and takes the middle of it through `PixelBuffer::region`. The pattern is filled in after that step, so pixel (x, y) has the same value whatever the margin is, and two buffers with different margins still start out equal. With a margin of 0 the region is the whole allocation and the rows are packed as before, so existing calls keep their meaning.

`firstDifference` takes the colour as an argument and builds the expected bytes from `qBlue`, `qGreen` and `qRed`, in the B, G, R order that `Bgrx32` documents. I prefer a required argument to a default of blue, because a forgotten colour would then be a compile error and not a confusing mismatch. The fourth byte stays out of the comparison: the format calls it unused, and the test has no reason to pin it.

For the surroundings I add a separate check that walks the margin around the drawn buffer and expects zeros. `allocate` promises zero-filled memory, and only the inside is patterned, so any other value there was written by `redrawBand`. The check relies on negative row and column offsets, which stay inside the larger allocation that the region keeps alive. A margin of 8 is enough to hold all of the fourth band: it spans columns -3 to 46 and rows 25 to 34, while the memory spans columns -8 to 47 and rows -8 to 37. When the margin is 0 there is nothing to walk and the check passes trivially.

The data rows are blue on packed rows, which is today's case, then the mixed colour on packed rows, then a margin on the picture alone, on the drawn buffer alone, and on both. The last one uses 3 and 8, so the strides are 184 and 224 bytes and neither equals the packed 160. The rows with margins use the mixed colour as well, since nothing is gained by going back to blue there.

The check that a 10 by 10 buffer is left alone sits at the end of the same function. It does not depend on colour or margin, so with data rows it would simply repeat five times. I move it to a slot of its own with the same buffers and the same band, and its expectation stays as strict as it is now.

I considered separate test functions for colour, stride and edges, but each would need its own copy of the band sequence, and the sequence is what makes the test valuable. The stale-line question is also the same in every case. The changes stay on the test side and use only what `PixelBuffer.h` and Qt already declare, so `redrawBand` itself is unaffected. By its documented contract every new row should pass.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// A picture whose every pixel is told apart by its place: B = x, G = y, R = x ^ y.
-PixelBuffer patterned(int width, int height)
+// A picture whose every pixel is told apart by its place: B = x, G = y, R = x ^ y. It lies in the middle of a larger
+// block with `margin` zero pixels on each side, so that its rows are that much further apart.
+PixelBuffer patterned(int width, int height, int margin = 0)
 {
-    PixelBuffer buffer = PixelBuffer::allocate(width, height, PixelFormat::Bgrx32);
+    PixelBuffer buffer = PixelBuffer::region(
+        PixelBuffer::allocate(width + 2 * margin, height + 2 * margin, PixelFormat::Bgrx32), margin, margin, width,
+        height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t pixel[4] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 0};
@@ -22,13 +25,14 @@
     return buffer;
 }
 
-// The first pixel where `shown` is not `picture` with `band` painted in blue; empty when there is none.
-QString firstDifference(const PixelBuffer& shown, const PixelBuffer& picture, const QRegion& band)
+// The first pixel where `shown` is not `picture` with `band` painted in `colour`; empty when there is none.
+QString firstDifference(const PixelBuffer& shown, const PixelBuffer& picture, const QRegion& band, QRgb colour)
 {
-    static const std::uint8_t blue[4] = {0xff, 0, 0, 0};
+    const std::uint8_t painted[4] = {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                                     std::uint8_t(qRed(colour)), 0};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const std::uint8_t* expected = band.contains(QPoint(x, y)) ? blue : picture.row(y) + x * 4;
+            const std::uint8_t* expected = band.contains(QPoint(x, y)) ? painted : picture.row(y) + x * 4;
             if (std::memcmp(shown.row(y) + x * 4, expected, 3) != 0)
                 return QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
@@ -41,6 +45,20 @@
     return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
 }
 
+// Whether the `margin` pixels that patterned() left zero on each side of `buffer` are zero still.
+bool marginIsClear(const PixelBuffer& buffer, int margin)
+{
+    static const std::uint8_t clear[4] = {0, 0, 0, 0};
+    const QRect inside(0, 0, buffer.width(), buffer.height());
+    for (int y = -margin; y < buffer.height() + margin; ++y) {
+        for (int x = -margin; x < buffer.width() + margin; ++x) {
+            if (!inside.contains(x, y) && std::memcmp(buffer.row(y) + x * 4, clear, 4) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPictureSurface : public QObject {
@@ -48,7 +66,9 @@
 private slots:
     void spanCoversTheOutputInWholePixels_data();
     void spanCoversTheOutputInWholePixels();
+    void bandMovesLeaveNoStaleLine_data();
     void bandMovesLeaveNoStaleLine();
+    void buffersThatDoNotMatchAreLeftAlone();
 };
 
 void TestPictureSurface::spanCoversTheOutputInWholePixels_data()
@@ -76,23 +96,43 @@
     QCOMPARE(pictureSpan(pixels, logical), (PictureSpan{span, buffer}));
 }
 
+void TestPictureSurface::bandMovesLeaveNoStaleLine_data()
+{
+    QTest::addColumn<int>("pictureMargin"); // pixels around the picture in its memory
+    QTest::addColumn<int>("shownMargin");   // pixels around the buffer the band is drawn into
+    QTest::addColumn<QRgb>("colour");       // the band's
+    QTest::newRow("blue, rows packed") << 0 << 0 << qRgb(0, 0, 0xff);
+    QTest::newRow("every channel its own value") << 0 << 0 << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("the picture inside a larger one") << 3 << 0 << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("the buffer inside a larger one") << 0 << 8 << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("both, their rows unlike far apart") << 3 << 8 << qRgb(0x12, 0x34, 0x56);
+}
+
 void TestPictureSurface::bandMovesLeaveNoStaleLine()
 {
-    const PixelBuffer picture = patterned(40, 30);
-    PixelBuffer shown = patterned(40, 30);
+    QFETCH(int, pictureMargin);
+    QFETCH(int, shownMargin);
+    QFETCH(QRgb, colour);
+    const PixelBuffer picture = patterned(40, 30, pictureMargin);
+    PixelBuffer shown = patterned(40, 30, shownMargin);
     QRegion before;
     // Grown, shrunk inside itself, moved off, past the picture's edges, one pixel thin, then gone.
     for (const QRegion& band : {border(QRect(5, 5, 20, 10)), border(QRect(7, 6, 10, 5)), border(QRect(20, 15, 8, 8)),
                                 border(QRect(-3, 25, 50, 10)), QRegion(10, 3, 1, 9), QRegion()}) {
-        redrawBand(shown, picture, before, band, qRgb(0, 0, 0xff));
-        const QString difference = firstDifference(shown, picture, band);
+        redrawBand(shown, picture, before, band, colour);
+        const QString difference = firstDifference(shown, picture, band, colour);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(marginIsClear(shown, shownMargin));
         before = band;
     }
-    // Buffers that do not match are left alone.
+}
+
+void TestPictureSurface::buffersThatDoNotMatchAreLeftAlone()
+{
+    const PixelBuffer picture = patterned(40, 30);
     PixelBuffer small = patterned(10, 10);
     redrawBand(small, picture, {}, QRegion(0, 0, 10, 10), qRgb(0, 0, 0xff));
-    QVERIFY(firstDifference(small, patterned(10, 10), {}).isEmpty());
+    QVERIFY(firstDifference(small, patterned(10, 10), {}, qRgb(0, 0, 0xff)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPictureSurface)
